The about box shows the program location only as text that the mouse can select, so reaching that folder means copying the path into a file manager. Let the user open the folder straight from the box, by mouse or keyboard, with a message if it cannot be opened.

The box puts `state.ProgramFolder` into `lblLocation` with native separators, and the label's interaction flag is `Qt::TextSelectableByMouse`. The path can therefore be read and selected with the mouse, but nothing on that row opens it, and the flag gives no keyboard way to select it. Someone who wants the files there has to carry the path to a file manager by hand.

I put a `LinkLabel` under the path, because that class already takes a callback and opens on a click, Space or Return. Turning `lblLocation` itself into a link would be shorter, but a click meant to select text would then also open the folder. For the hand-over I use `browserOpener()` rather than calling `QDesktopServices::openUrl` directly. By default it makes that same call, which passes a folder to the system's file manager, and tests can put a stand-in there. `openBundledPage` does not fit, since it falls back to a page window, which is meant for a page and not for a folder.

With a program folder of `/opt/timesheets/bin`, the row today shows that path and offers no action. With the link, activating it passes `file:///opt/timesheets/bin` to the opener. On Windows, `C:\Timesheets` becomes `file:///C:/Timesheets`, because `QUrl::fromLocalFile` accepts native separators, so the label's own text can serve as the source and the folder opened is the one displayed. If the opener returns false, the user gets an exclamation message that contains the path.

The link goes in row 3, column 1 of the `system` grid and is aligned left, so only its text is clickable and the path keeps its place. The comment in `LinkLabel` speaks of two links and has to stop counting them. A test should put a stand-in into `browserOpener()`, activate the link by click and by Return, and check the URL it receives. A second case should return false and expect one message that names the folder, while a successful opening should show none.

@@ -36,7 +36,7 @@
 // click or, once it has the focus, by Space or Return.
 class LinkLabel : public QLabel {
 public:
-    // The callback is called without a check, so it must not be empty. The two links below capture
+    // The callback is called without a check, so it must not be empty. The links below capture
     // the dialog, which is also their parent and so outlives them.
     LinkLabel(const QString& text, std::function<void()> open, QWidget* parent)
         : QLabel(text, parent), m_open(std::move(open))
@@ -148,6 +148,19 @@
     QLabel* lblLocation = label(this, "lblLocation",
                                 QDir::toNativeSeparators(QString::fromStdU16String(state.ProgramFolder.u16string())));
     lblLocation->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A link of its own, so that a click on the path still only selects text. The opener that serves
+    // the bundled pages hands a folder to the system's file manager.
+    auto* openFolder = new LinkLabel(
+        QStringLiteral("Open folder"),
+        [this, lblLocation] {
+            const QString folder = lblLocation->text();
+            if (!browserOpener()(QUrl::fromLocalFile(folder)))
+                m_shell.modal().inform("The program folder could not be opened.\r\r" + ss(folder), "Message",
+                                       MsgIcon::Exclamation);
+        },
+        this);
+    openFolder->setObjectName(QStringLiteral("lblOpenFolder"));
+    openFolder->setAccessibleDescription(QStringLiteral("Opens the program folder in the file manager"));
     // Caption and value are separate labels, so each value's accessible name repeats its caption,
     // as in "Program location:" followed by the folder.
     for (auto [caption, value] : {std::pair{label11, lblVersion}, std::pair{label12, lblLocation}})
@@ -210,6 +223,7 @@
     system->addWidget(lblVersion, 1, 1);
     system->addWidget(label12, 2, 0);
     system->addWidget(lblLocation, 2, 1);
+    system->addWidget(openFolder, 3, 1, Qt::AlignLeft);
     system->setColumnStretch(1, 1);
 
     auto* option = new QHBoxLayout;
